The interface listing, the link information call, the MTU query and the live MTU change each build their own kernel requests, issue raw request codes and pick the answer out of the ifreq union, in the middle of their own rules about masks, defaults and error codes. The rules are hard to read, and a mistake in one request is easy to miss. Please separate asking the kernel from deciding what the answer means, and do the same for picking names out of /proc/net/dev. Results, return values and recorded error codes must stay as they are.

The present code has one thin wrapper around the platform's socket. NetSocket owns the descriptor, and its Request method forwards a request code and an ifreq pointer to DevIoctl. Everything else is left to the public functions: filling the name with RequestFor, choosing the SIOC code, knowing which union member holds the answer, and deciding what a failure means.

That pattern appears seven times. ORBONetIfEnum does it three times, for flags, hardware address and IPv4 address. ORBONetEthInfoGet does it twice, for the ethtool query and the MTU, and ORBONetMtuGet and ORBONetMtuSetLive do it once each. The compiler cannot help with any of them, because reading ifr_mtu after SIOCGIFFLAGS compiles just as well as reading ifr_flags.

The cost shows most in ORBONetIfEnum. Its loop should say which interfaces belong in the listing, but most of its body copies bytes out of kernel structures. The same function starts with an if/else chain that turns kind into a mask, so three separate concerns share one body. ReadInterfaceNames similarly mixes line parsing with the kNetIfMaxNames limit.

I want NetSocket to answer typed questions, with Request and RequestFor private to it. Flags and Mtu return std::optional<int>, Ipv4Addr returns an optional in_addr, CopyHwAddr copies bytes only on success, and SetMtu returns a bool. Once Request is private, no function outside the class can pair a request code with the wrong union member.

A smaller step would be a template that takes the request code and a pointer to the union member. It would save a few lines, but the callers would still choose both halves of the pair, which is exactly the knowledge I want in one place. Going the other way, a class per interface holding both a name and a socket adds a lifetime question without a benefit, since the listing uses one socket for many names.

The optional return matters because the callers disagree about failure. ORBONetEthInfoGet turns a failed MTU query into -1, while ORBONetMtuGet returns 0 for it. If Mtu chose one of these values itself, the other caller would have to translate it back. With value_or(-1) in one place and value_or(0) in the other, each public function keeps its own convention and states it openly.

The ethtool query needs three outcomes, not two. Today a failure with errno equal to EOPNOTSUPP leaves speed and duplex at the caller's values and goes on to the MTU, while any other failure records ERR_SYSTEM_FAILED and returns -1. I represent this with a small LinkQuery enum. The errno test moves directly behind the request inside Link, so no later call can overwrite errno before it is read.

Link fills a LinkMode only when the driver answers, and ORBONetEthInfoGet copies it into pInfo only in that case. This detail is easy to break: writing the default -1 values of LinkMode into pInfo for an unsupported driver would change what a caller sees. ORBONetMtuSet probably depends on it as well, since it should then find the speed it started with and not a -1.

As an example, take a driver that answers with speed 2500 and full duplex on an interface with MTU 1500. Under the present lines, 2500 matches none of SPEED_10, SPEED_100 and SPEED_1000, so pInfo gets speed -1, duplex DUPLEX_FULL and mtu 1500, and the call goes on to succeed. Under the new lines, Link makes the same comparison and the three fields end up identical. If the same driver fails with EOPNOTSUPP instead, both versions leave speed and duplex alone and still store 1500.

For the listing, take flags 0x1043, which means up, broadcast, running and multicast. With the mask 0x18 the interface passes both tests and its entry gets link 2, before and after. The flags field is a short, so a value such as 0x9043 arrives as the negative int -28605 today. Flags assigns ifr_flags to an int in the same way, so the flags stored in the entry keep that sign extension.

Filling an entry moves into FillEntry, which zeroes the entry before anything else. That order has to stay, because a failed hardware address query must leave zero bytes and a failed IPv4 query must leave an empty text. The call is made only when pEntries is not null, so the counting mode still makes just the flags request for each interface. The kind-to-mask choice becomes MaskForKind with the same tests in the same order, and an unknown kind still gives -1, which the existing check refuses together with a negative room.

On the parsing side, NameOnLine takes one line of /proc/net/dev and returns a string_view. The line "  eth0: 1234" gives "eth0", and a line with no colon, or with a colon right after the blanks, gives an empty view and is skipped as it is now. The view points into the getline buffer, which the next read may overwrite or move, so the name still has to be copied into the vector within the same iteration. emplace_back builds a std::string from the view and does that.

The change needs <optional> and <string_view>, and both fit a file that already uses C++17 structured bindings. No public signature changes, so nothing outside this file has to follow. UPDT_SET_ERROR records __LINE__, so the line stored with an error will shift, but the codes will not.

Tests should pin the points where the two sides meet. For ORBONetEthInfoGet, I would start with recognisable speed and duplex values and check that they survive an EOPNOTSUPP answer, that another ethtool failure returns -1 with ERR_SYSTEM_FAILED, and that an unusual speed becomes -1. For the listing, I would check an interface without an IPv4 address, one whose flags cannot be read, and a null pEntries. A failed MTU query should be checked through both functions, because there the expected values differ.

@@ -11,7 +11,9 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +36,26 @@
 constexpr int kMaskNoBondSlaves = IFF_LOOPBACK | IFF_POINTOPOINT | IFF_SLAVE;    // 0x818
 constexpr int kMaskAll = IFF_LOOPBACK | IFF_POINTOPOINT;                         // 0x18
 
-// The network socket of the platform layer, closed on every return.
+// The flags a listing of `kind` leaves out, or -1 when the kind is not known.
+int MaskForKind(int kind) {
+    if (kind == kNetIfNoBondMasters) return kMaskNoBondMasters;
+    if (kind == kNetIfNoBondSlaves) return kMaskNoBondSlaves;
+    if (kind == 3 || kind >= 5) return kMaskAll;
+    return -1;
+}
+
+// Speed and duplex of a link; -1 stands for a value the library does not report.
+struct LinkMode {
+    int speed = -1;
+    int duplex = -1;
+};
+
+// How a link mode query ended. A driver without ethtool support is told apart from a failure.
+enum class LinkQuery { kRead, kUnsupported, kFailed };
+
+// The network socket of the platform layer, closed on every return, and the questions the library
+// asks the kernel through it. Each one pairs a request code with the ifreq member that belongs to
+// it; what a missing answer means is left to the caller.
 class NetSocket {
 public:
     // Takes the descriptor from the platform layer. A negative value means there is no socket:
@@ -47,11 +68,77 @@
     NetSocket(const NetSocket&) = delete;
     NetSocket& operator=(const NetSocket&) = delete;
     bool valid() const { return fd_ >= 0; }
+
+    // The interface flags, or nothing when they cannot be read.
+    std::optional<int> Flags(const char* name) const {
+        struct ifreq ifr = RequestFor(name);
+        if (Request(SIOCGIFFLAGS, &ifr) != 0) return std::nullopt;
+        int flags = ifr.ifr_flags;  // a short: sign-extended
+        return flags;
+    }
+
+    // Copies the first `size` bytes of the hardware address to `out`, which stays untouched when
+    // the query fails. `size` is at most that of sa_data.
+    void CopyHwAddr(const char* name, void* out, size_t size) const {
+        struct ifreq ifr = RequestFor(name);
+        if (Request(SIOCGIFHWADDR, &ifr) == 0) std::memcpy(out, ifr.ifr_hwaddr.sa_data, size);
+    }
+
+    // The IPv4 address, or nothing when the interface has none.
+    std::optional<struct in_addr> Ipv4Addr(const char* name) const {
+        struct ifreq ifr = RequestFor(name);
+        if (Request(SIOCGIFADDR, &ifr) != 0) return std::nullopt;
+        struct sockaddr_in sin {};
+        std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+        return sin.sin_addr;
+    }
+
+    // The MTU as the kernel gives it, or nothing when it cannot be read.
+    std::optional<int> Mtu(const char* name) const {
+        struct ifreq ifr = RequestFor(name);
+        if (Request(SIOCGIFMTU, &ifr) != 0) return std::nullopt;
+        int mtu = ifr.ifr_mtu;
+        return mtu;
+    }
+
+    // False when the kernel refuses the value.
+    bool SetMtu(const char* name, int mtu) const {
+        struct ifreq ifr = RequestFor(name);
+        ifr.ifr_mtu = mtu;
+        return Request(SIOCSIFMTU, &ifr) == 0;
+    }
+
+    // Reads speed and duplex through ethtool. `mode` is written only on kRead.
+    LinkQuery Link(const char* name, LinkMode* mode) const {
+        struct ethtool_cmd cmd {};
+        cmd.cmd = ETHTOOL_GSET;
+        struct ifreq ifr = RequestFor(name);
+        ifr.ifr_data = reinterpret_cast<char*>(&cmd);
+        if (Request(SIOCETHTOOL, &ifr) != 0) {
+            return errno == EOPNOTSUPP ? LinkQuery::kUnsupported : LinkQuery::kFailed;
+        }
+        unsigned speed = ethtool_cmd_speed(&cmd);
+        // Only 10, 100 and 1000 are kept; any other speed becomes -1. Duplex likewise keeps only
+        // half or full.
+        mode->speed = (speed == SPEED_10 || speed == SPEED_100 || speed == SPEED_1000)
+                          ? static_cast<int>(speed)
+                          : -1;
+        mode->duplex = (cmd.duplex == DUPLEX_HALF || cmd.duplex == DUPLEX_FULL) ? cmd.duplex : -1;
+        return LinkQuery::kRead;
+    }
+
+private:
+    // Zeroes the whole request so that only the name is set. The copy is bounded by ifr_name and
+    // always terminated; the public functions check the length with UsableName first.
+    static struct ifreq RequestFor(const char* name) {
+        struct ifreq ifr {};
+        std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+        return ifr;
+    }
     int Request(unsigned long request, struct ifreq* ifr) const {
         return orbo::platform::Get().DevIoctl(fd_, request, ifr);
     }
 
-private:
     int fd_;
 };
 
@@ -63,12 +150,16 @@
     return name != nullptr && name[0] != '\0' && std::strlen(name) < IFNAMSIZ;
 }
 
-// Zeroes the whole request so that only the name is set. The copy is bounded by ifr_name and
-// always terminated; callers check the length with UsableName first.
-struct ifreq RequestFor(const char* name) {
-    struct ifreq ifr {};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
-    return ifr;
+// The interface name on one line of /proc/net/dev, as a view into that line. A line such as
+// "  eth0: 1234 ..." gives "eth0": leading blanks are skipped and the name ends at the colon.
+// Empty when there is no colon or nothing but blanks before it.
+std::string_view NameOnLine(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    if (colon == nullptr) return {};
+    const char* start = line;
+    while (*start == ' ' || *start == '\t') ++start;
+    if (start >= colon) return {};
+    return std::string_view(start, static_cast<size_t>(colon - start));
 }
 
 // The interface names of /proc/net/dev in file order (after its two header lines), at most
@@ -85,21 +176,16 @@
     // stops on an error.
     while (getline(&line, &cap, f) >= 0) {
         if (++lineNo <= 2) continue;
-        const char* colon = std::strchr(line, ':');
-        if (colon == nullptr) continue;
-        const char* start = line;
-        while (*start == ' ' || *start == '\t') ++start;
-        // A line such as "  eth0: 1234 ..." gives "eth0": leading blanks are skipped and the name
-        // ends at the colon. A colon right after the blanks would give an empty name, so that line
-        // is skipped.
-        if (start >= colon) continue;
+        std::string_view name = NameOnLine(line);
+        if (name.empty()) continue;
         // Past the limit the rest of the file is still read only to note the drop, so the log line
         // is written once.
         if (static_cast<int>(names->size()) >= kNetIfMaxNames) {
             ignored = true;
             continue;
         }
-        names->emplace_back(start, colon);
+        // Copied here, since the next getline overwrites the buffer the view points into.
+        names->emplace_back(name);
     }
     // The error flag is read before fclose. On a read error false is returned, but the names
     // gathered so far stay in the vector.
@@ -123,16 +209,26 @@
     return ec == std::errc() && p == end && *mtu > 0;
 }
 
+// Fills one listing entry for `name`, whose flags are already read. The entry is zeroed first, so
+// a failed hardware or address query leaves zero bytes and an empty address text.
+void FillEntry(const NetSocket& sock, const char* name, int flags, ORBO_NET_IF* entry) {
+    *entry = ORBO_NET_IF{};
+    std::snprintf(entry->szName, sizeof entry->szName, "%s", name);
+    entry->link = (flags & IFF_RUNNING) ? 2 : 0;
+    entry->flags = flags;
+    sock.CopyHwAddr(name, entry->hwAddr, sizeof entry->hwAddr);
+    std::optional<struct in_addr> addr = sock.Ipv4Addr(name);
+    if (addr &&
+        inet_ntop(AF_INET, &*addr, entry->szAddr, sizeof entry->szAddr) == nullptr) {
+        entry->szAddr[0] = '\0';
+    }
+}
+
 }  // namespace
 
 int ORBONetIfEnum(ORBO_NET_IF* pEntries, int room, int kind) {
-    int mask;
-    if (kind == kNetIfNoBondMasters) mask = kMaskNoBondMasters;
-    else if (kind == kNetIfNoBondSlaves) mask = kMaskNoBondSlaves;
-    else if (kind == 3 || kind >= 5) mask = kMaskAll;
-    else mask = -1;
-    // A kind matched by none of the branches leaves mask at -1 and is refused here together with a
-    // negative room.
+    int mask = MaskForKind(kind);
+    // An unknown kind is refused here together with a negative room.
     if (room < 0 || mask < 0) {
         UPDT_SET_ERROR(ERR_BAD_PARAMETERS);
         return -1;
@@ -154,33 +250,12 @@
         // room.
         if (count >= room) break;
         if (!UsableName(name.c_str())) continue;
-        struct ifreq ifr = RequestFor(name.c_str());
         // An interface whose flags cannot be read, such as one removed since the file was read, is
         // skipped.
-        if (sock.Request(SIOCGIFFLAGS, &ifr) != 0) continue;
-        int flags = ifr.ifr_flags;  // a short: sign-extended
-        if ((flags & IFF_UP) == 0 || (flags & mask) != 0) continue;
-        if (pEntries != nullptr) {
-            ORBO_NET_IF& e = pEntries[count];
-            // The entry is zeroed first, so a failed hardware or address query leaves zero bytes
-            // and an empty address text.
-            e = ORBO_NET_IF{};
-            std::snprintf(e.szName, sizeof e.szName, "%s", name.c_str());
-            e.link = (flags & IFF_RUNNING) ? 2 : 0;
-            e.flags = flags;
-            struct ifreq hw = RequestFor(name.c_str());
-            if (sock.Request(SIOCGIFHWADDR, &hw) == 0) {
-                std::memcpy(e.hwAddr, hw.ifr_hwaddr.sa_data, sizeof e.hwAddr);
-            }
-            struct ifreq addr = RequestFor(name.c_str());
-            if (sock.Request(SIOCGIFADDR, &addr) == 0) {
-                struct sockaddr_in sin {};
-                std::memcpy(&sin, &addr.ifr_addr, sizeof sin);
-                if (inet_ntop(AF_INET, &sin.sin_addr, e.szAddr, sizeof e.szAddr) == nullptr) {
-                    e.szAddr[0] = '\0';
-                }
-            }
-        }
+        std::optional<int> flags = sock.Flags(name.c_str());
+        if (!flags) continue;
+        if ((*flags & IFF_UP) == 0 || (*flags & mask) != 0) continue;
+        if (pEntries != nullptr) FillEntry(sock, name.c_str(), *flags, &pEntries[count]);
         ++count;
     }
     if (pEntries != nullptr) {
@@ -202,26 +277,19 @@
         UPDT_SET_ERROR(ERR_SYSTEM_FAILED);
         return -1;
     }
-    struct ethtool_cmd cmd {};
-    cmd.cmd = ETHTOOL_GSET;
-    struct ifreq ifr = RequestFor(szIf);
-    ifr.ifr_data = reinterpret_cast<char*>(&cmd);
-    // On EOPNOTSUPP, speed and duplex keep the caller's values and the MTU is still read. Any
-    // other failure ends the call.
-    if (sock.Request(SIOCETHTOOL, &ifr) == 0) {
-        unsigned speed = ethtool_cmd_speed(&cmd);
-        // Only 10, 100 and 1000 are kept; any other speed becomes -1. Duplex likewise keeps only
-        // half or full.
-        pInfo->speed = (speed == SPEED_10 || speed == SPEED_100 || speed == SPEED_1000)
-                           ? static_cast<int>(speed)
-                           : -1;
-        pInfo->duplex = (cmd.duplex == DUPLEX_HALF || cmd.duplex == DUPLEX_FULL) ? cmd.duplex : -1;
-    } else if (errno != EOPNOTSUPP) {
-        UPDT_SET_ERROR(ERR_SYSTEM_FAILED);
-        return -1;
-    }
-    struct ifreq mtu = RequestFor(szIf);
-    pInfo->mtu = sock.Request(SIOCGIFMTU, &mtu) == 0 ? mtu.ifr_mtu : -1;
+    LinkMode mode;
+    LinkQuery query = sock.Link(szIf, &mode);
+    if (query == LinkQuery::kFailed) {
+        UPDT_SET_ERROR(ERR_SYSTEM_FAILED);
+        return -1;
+    }
+    // Without ethtool support, speed and duplex keep the caller's values and the MTU is still
+    // read.
+    if (query == LinkQuery::kRead) {
+        pInfo->speed = mode.speed;
+        pInfo->duplex = mode.duplex;
+    }
+    pInfo->mtu = sock.Mtu(szIf).value_or(-1);
     // A failed query and a non-positive MTU both end as -1, after speed and duplex were already
     // written.
     if (pInfo->mtu <= 0) {
@@ -242,9 +310,7 @@
     // Unlike a bad name, a missing socket or a failed query gives 0 and sets no error, so 0 means
     // unknown.
     if (!sock.valid()) return 0;
-    struct ifreq ifr = RequestFor(szIf);
-    if (sock.Request(SIOCGIFMTU, &ifr) != 0) return 0;
-    return ifr.ifr_mtu;
+    return sock.Mtu(szIf).value_or(0);
 }
 
 int ORBONetMtuSetLive(const char* szMtu, const char* szIf) {
@@ -260,9 +326,7 @@
         UPDT_SET_ERROR(ERR_SYSTEM_FAILED);
         return -1;
     }
-    struct ifreq ifr = RequestFor(szIf);
-    ifr.ifr_mtu = mtu;
-    if (sock.Request(SIOCSIFMTU, &ifr) != 0) {
+    if (!sock.SetMtu(szIf, mtu)) {
         UPDT_SET_ERROR(ERR_SYSTEM_FAILED);
         return -1;
     }
